The list tests mostly compare a walk from the front with the expected values, so they follow only the next links. A node whose link back is wrong, for instance after its neighbour is deleted, can pass unnoticed, although taking nodes off the end depends on those links. Where the tests compare int values today, they should also confirm the links back, head, tail and count, with a failure reported at the line that asked. Also cover popping the only node from either end, and unlinking the tail, a middle node and the head and pushing each one again.

The list under test is doubly linked: list_node has prev and next, and linked_list keeps head, tail and count. The tests compare its contents through values, which starts at list_first and moves on with list_next. That walk shows the order of the next links and nothing else. The comment above values says that head, tail and count have to agree after each change, but the comparisons of values do not establish that.

The gap is clearest in UnlinkFixesEnds. The list holds 1, 2 and 3, the test deletes the middle node, and it expects values to return 1, 3. Suppose list_delete repaired the next link of node 1 but left the prev link of node 3 pointing at the released node 2. The walk from the front would still give 1, 3 and the expectation would hold, although the list now contains a pointer to released memory.

With the stronger comparison, the same faulty list fails at that point. The walk visits node 1, whose prev must be null, and then node 3, whose prev must be node 1. Node 3 still points at node 2, so the result is a failure that names node 3. For a correct list both prev links match, tail is node 3, head is node 1 and count is 2, so the check passes.

I put all of this in one function, list_holds, which takes the list and the expected values. It compares the values first, because a wrong order is the most useful thing to report, and it returns early in that case. It then walks the nodes again and compares each prev with the node visited just before. After the walk, the last visited node must be tail, the first node must be head, and count must equal the number of expected values.

A separate walk from tail along prev would be the obvious alternative. It needs either a way from a node to its element, which support/list.h does not declare as a function, or a comparison of two node sequences. It could also run forever if a broken prev link formed a cycle. Checking prev during the forward walk needs only list_node_of, which the header does declare, and it also identifies the exact node that is linked wrongly.

The function returns a testing::AssertionResult instead of containing EXPECT macros. If the macros were inside the helper, each failure would carry the helper's line number, and with several comparisons in one test it would be hard to tell which change broke the list. With EXPECT_TRUE around the call, the failure carries the line of the test, and the printed expression already contains the expected values. The message therefore only has to say what was found.

The empty list needs some care. With no expected values the walk visits nothing, so the last visited node stays null and tail must be null too. For head I must not pass a null element to list_node_of, so the function uses null as the first node when expected is empty. When expected is not empty, the earlier comparison has already shown that list_first returns an element, so the call is safe.

PushPopAndRotate also deserves a check between its two backward rotations. Starting from 1, 2, 3, 0, the first pass should give 0, 1, 2, 3 and the second 3, 0, 1, 2, as its comment says, but only the final order is compared at present. Checking the intermediate state pins down the pass in which something goes wrong. After the last node is popped, the test reads its value 2 and sees a count of 3, and it should also confirm that 3, 0, 1 remain properly linked.

Popping the only node is worth its own test, because that is where a pop has to change both ends at once. If list_pop_back cleared tail but left head alone, the list would look empty from one side only. I push a single node, pop it from the back, confirm that the list is empty and that another pop returns null, and then do the same from the front with the same node. The node belongs to the test after the final pop, so it is released with list_delete and a null list.

The second new test moves nodes within a list of four. It unlinks the tail and pushes it to the front, then takes a node from the middle to the end, and finally takes the head to the end. From 0, 1, 2, 3 these moves give 3, 0, 1, 2, then 3, 1, 2, 0, and then 1, 2, 0, 3. I compare the list after each unlink as well as after each push, because a push could hide a wrong end left by the unlink before it.

That test finishes by popping everything from the back, in the order 3, 0, 2, 1. This uses the links back through the list's own functions, so the test does not rest only on reading prev directly. Each pop is compared with the stored element address, which also confirms that moving a node keeps its element in place. The nodes are released one by one and the list must be empty at the end.

The explicit expectations on count and on head being equal to tail stay, even though list_holds covers the same ground, because they state the intent of those tests plainly. I expect nothing about the prev and next fields of a node that is out of the list, since the header makes no promise about them. Pushing such a node again is safe to rely on, because the header allows any unlinked element to be pushed. The comment at the top has to mention the links back, since it currently describes the comparison as a walk from the front alone.

@@ -10,14 +10,40 @@
 namespace {
 
 // The tests push int nodes onto a list, take them off at either end or from the middle, and
-// compare a walk from the front with the expected values. Popping or unlinking hands the node back
-// to the test, which may push it again or release it with list_delete; list_clear empties what is
-// left. Head, tail and count have to agree after each change.
+// compare the values from the front and the links back with what is expected. Popping or unlinking
+// hands the node back to the test, which may push it again or release it with list_delete;
+// list_clear empties what is left. Head, tail and count have to agree after each change.
 std::vector<int> values(const linked_list& list) {
     std::vector<int> out;
     for (void* e = list_first(&list); e != nullptr; e = list_next(e))
         out.push_back(*static_cast<int*>(e));
     return out;
+}
+
+// Whether the list holds just the expected values in their order, with every node linked back to
+// the one before it and head, tail and count to match. It returns a result instead of checking in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult list_holds(const linked_list& list, const std::vector<int>& expected) {
+    const std::vector<int> found = values(list);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the walk from the front gives " << ::testing::PrintToString(found);
+    const list_node* last = nullptr;
+    for (void* e = list_first(&list); e != nullptr; e = list_next(e)) {
+        const list_node* node = list_node_of(e);
+        if (node->prev != last)
+            return ::testing::AssertionFailure()
+                   << "node " << *static_cast<int*>(e) << " has a wrong link back";
+        last = node;
+    }
+    if (list.tail != last)
+        return ::testing::AssertionFailure() << "tail is not the last node";
+    const list_node* first = expected.empty() ? nullptr : list_node_of(list_first(&list));
+    if (list.head != first)
+        return ::testing::AssertionFailure() << "head is not the first node";
+    if (list.count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "count is " << list.count;
+    return ::testing::AssertionSuccess();
 }
 
 // The node needs its own copy of the value, since v is gone once this returns.
@@ -33,26 +59,45 @@
     EXPECT_EQ(list_first(&list), nullptr);
 }
 
+TEST(List, PopOfOnlyNodeClearsBothEnds) {
+    linked_list list;
+    void* only = int_node(1);
+    list_push_front(&list, only);
+    EXPECT_TRUE(list_holds(list, {1}));
+    EXPECT_EQ(list_pop_back(&list), only);
+    EXPECT_TRUE(list_holds(list, {}));
+    EXPECT_EQ(list_pop_back(&list), nullptr);
+
+    list_push_back(&list, only);
+    EXPECT_TRUE(list_holds(list, {1}));
+    EXPECT_EQ(list_pop_front(&list), only);
+    EXPECT_TRUE(list_holds(list, {}));
+    EXPECT_EQ(list_pop_front(&list), nullptr);
+    list_delete(nullptr, only);
+}
+
 TEST(List, PushPopAndRotate) {
     linked_list list;
     for (int v : {1, 2, 3})
         list_push_back(&list, int_node(v));
     list_push_front(&list, int_node(0));
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list_holds(list, {0, 1, 2, 3}));
     EXPECT_EQ(list.count, 4);
 
     // Rotations as the container browsing does them.
     list_push_back(&list, list_pop_front(&list));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(list_holds(list, {1, 2, 3, 0}));
     // Each pass moves the last node to the front: 1 2 3 0 becomes 0 1 2 3, then 3 0 1 2.
     list_push_front(&list, list_pop_back(&list));
+    EXPECT_TRUE(list_holds(list, {0, 1, 2, 3}));
     list_push_front(&list, list_pop_back(&list));
-    EXPECT_EQ(values(list), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(list_holds(list, {3, 0, 1, 2}));
 
     // The popped node stays readable and now belongs to the test, which has to release it.
     void* last = list_pop_back(&list);
     EXPECT_EQ(*static_cast<int*>(last), 2);
     EXPECT_EQ(list.count, 3);
+    EXPECT_TRUE(list_holds(list, {3, 0, 1}));
     list_delete(nullptr, last); // an unlinked node is only released
     list_clear(&list);
     EXPECT_EQ(list.head, nullptr);
@@ -75,13 +120,44 @@
     void* middle = int_node(2);
     list_push_back(&list, middle);
     list_push_back(&list, int_node(3));
+    EXPECT_TRUE(list_holds(list, {1, 2, 3}));
     // Deleting unlinks and releases in one step, so middle must not be used afterwards.
     list_delete(&list, middle);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list_holds(list, {1, 3}));
     list_delete(&list, list_first(&list)); // the head
-    EXPECT_EQ(values(list), (std::vector<int>{3}));
+    EXPECT_TRUE(list_holds(list, {3}));
     EXPECT_EQ(list.head, list.tail);
     list_clear(&list);
+}
+
+TEST(List, UnlinkedNodesCanBePushedAgain) {
+    linked_list list;
+    void* nodes[4];
+    for (int v = 0; v < 4; ++v) {
+        nodes[v] = int_node(v);
+        list_push_back(&list, nodes[v]);
+    }
+    // The tail goes to the front.
+    EXPECT_EQ(list_unlink(&list, nodes[3]), nodes[3]);
+    EXPECT_TRUE(list_holds(list, {0, 1, 2}));
+    list_push_front(&list, nodes[3]);
+    EXPECT_TRUE(list_holds(list, {3, 0, 1, 2}));
+    // A node from the middle goes to the end.
+    EXPECT_EQ(list_unlink(&list, nodes[0]), nodes[0]);
+    EXPECT_TRUE(list_holds(list, {3, 1, 2}));
+    list_push_back(&list, nodes[0]);
+    EXPECT_TRUE(list_holds(list, {3, 1, 2, 0}));
+    // The head goes to the end.
+    EXPECT_EQ(list_unlink(&list, nodes[3]), nodes[3]);
+    EXPECT_TRUE(list_holds(list, {1, 2, 0}));
+    list_push_back(&list, nodes[3]);
+    EXPECT_TRUE(list_holds(list, {1, 2, 0, 3}));
+
+    for (int v : {3, 0, 2, 1}) {
+        EXPECT_EQ(list_pop_back(&list), nodes[v]);
+        list_delete(nullptr, nodes[v]);
+    }
+    EXPECT_TRUE(list_holds(list, {}));
 }
 
 TEST(List, FindWithPointerComparator) {
